`moves_make` does too much in one loop body: it picks each pair of places, works out both halves of a split coordinate by coordinate, and hands the colors of the moved places to their heirs. The arithmetic for the two halves is written out twice, differing only in sign, and the same moved places are recorded in two arrays. That makes the function slow to review and easy to break on one side only. Please restructure it so these steps stand apart and each rule is written once. Results must stay identical for every input: same pairs, places and moved distances.

The body of the round loop in `moves_make` carries several jobs at once. It walks two ranked lists to choose a group `l` to split and a place `c` to give up, computes where both places go, updates how far each has moved, and then redirects the colors that belonged to the places given up. Each job is short, but they share one scope, so a reader has to keep every local array in mind to check any of them.

The clearest cost is in the split. Six coordinates are computed, `lr`, `lg`, `lb` and `cr`, `cg`, `cb`, from the same mean and axis, and the only difference between the two triples is a minus or a plus before `half`. The distance moved and the three stored coordinates are then written twice as well, once for `l` and once for `c`. A change to how a place is put somewhere has to be made on both sides, and a slip in one of the twelve index expressions would still compile.

The second awkwardness is bookkeeping. A place given up is recorded in `moved_away[c]` and again in `moving[pairs]`. The later step reads both: `moving` to know which places need an heir, and `moved_away` to skip neighbours that have gone too. The two always describe the same set, because each `c` is untaken when it is chosen, and both are written side by side.

The third is the search for the next candidate. The by-gain list and the by-cost list are scanned by the same three statements: skip what is taken, stop at the end of the list, read the entry. Only the names differ. I want that rule in one place, because the loop's correctness depends on both scans treating `taken` alike.

My approach is to give these three steps functions of their own. `next_free` finds the next untaken place of an order, `put_place` puts one place at a signed offset from a group's mean, and `hand_over_colors` does the redirecting. `moves_make` keeps the decisions: which pair to take, when the gain no longer justifies the cost, and how far apart the halves start.

I consider extracting the whole body, ranking included, behind a structure that holds all the arrays of a round. That would move far more code, and most of it would simply be reached through another pointer without becoming simpler. The `half` computation appears once and reads well where it is, so I leave it there. A lambda inside the loop for the two halves would remove the repetition, but it would leave the function as long as before and still tied to the surrounding scope.

Changing the selection itself, for instance by retrying a rejected round with fewer pairs, is a different kind of work. It would alter palettes, and it would need measurements to justify it. This task is only worth doing if the output does not move at all, so every expression has to keep its value exactly, including the floating-point ones.

The signed offset is the one place where arithmetic changes form. Today the lower half is `mean - half * axis`, while `put_place` computes `mean + offset * axis` with `offset` equal to `-half`. Negating a double is exact and multiplication keeps the magnitude under a sign change, so under ordinary IEEE evaluation both forms round to the same value. The moved distance keeps its order too: the square root divided by `PLACE_STEPS`, plus `MOVED_ROUNDING`, is computed first and then added to `moved[i]`.

Take a group of weight 4 whose gain is 6400, with mean (100, 100, 100) and axis (1, 0, 0). `SWAP_SPLIT` is 0.8 and `PLACE_STEPS` is 8, so `half` is 0.4 times 40 divided by 8, which is 2 levels. The present lines send `l` to red 98, which is 784 steps, and `c` to red 102, which is 816 steps. If `l` stood at 800 steps on each channel, its `moved` grows by about 2.001. If `c` stood at red 400 with the other channels at 800, its `moved` grows by about 52.001. With `put_place`, the offsets -2 and 2 give 784 and 816 again, and the same two distances.

The pair search has a subtle order to preserve. `l` is marked taken before `c` is looked for, so a place can never be paired with itself even when it leads both lists. I keep `taken[l] = true` between the two calls to `next_free`. The positions `at_gain` and `at_cost` live across iterations and are passed by address, so each scan still resumes where it stopped. A negative result stands for an exhausted list and breaks the loop exactly where the old end-of-list checks do, before `pairs` is raised.

Dropping `moving` means the heir step finds the moved places by going through `moved_away` over all places, rather than over the pairs in the order they were taken. The order does not matter: each heir depends only on that place's neighbour set and on `moved_away`, and neither changes during the loop. As an example, suppose places 5 and 7 are given up and the neighbours of 5 are 5, 7, 2 and so on. Both versions skip 7 and make 2 the heir of 5, and every color owned by 5 goes to 2 with its margin set to -1.

The limit on that search stays as it is. `lane` stops at `PLACE_NEIGHBOURS - 1`, so when all the nearer neighbours have been given up, the last one serves whether or not it moved too. I state this in the function's comment, since it is easy to miss. The step also has to keep running after the places are moved and before `color_passes`, so that it reads the same neighbour sets as now. It takes its bound from `places->count`, which is documented as the palette's count.

Nothing outside this function has to change. The signature of `moves_make` stays, so the call in the passes compiles and behaves as it does today, and the three helpers are `static`. The local copy `before` is still made before any place moves, and the `pairs == 0` exit still comes ahead of the handing over, so a round without moves leaves owners and margins alone.

A test should pin the equality rather than the structure: for a fixed set of pictures, with and without dithering, the chosen palette must match the one produced before this work, color for color. Useful inputs are a picture with groups near 0 or 255, so that the clamp in `to_steps` acts on one half, and one with several close places given up in the same round, so that the skip over moved neighbours is exercised. I would also compare one worker against two, since the result must not depend on that count.

@@ -52,6 +52,14 @@
     return max_colors >= DITHER_MOVES_MIN ? DITHER_MOVE_ROUNDS : 0;
 }
 
+// The first place not taken yet among order[*at] to order[count - 1], with
+// *at left on it, or -1 when there is none. The places before *at are all
+// taken: the next search goes on from there.
+static int next_free(const int* order, int count, const bool* taken, int* at) {
+    while (*at < count && taken[order[*at]]) ++*at;
+    return *at < count ? order[*at] : -1;
+}
+
 // The main axis of group i (power iteration on its covariance, in levels)
 // and the variance along it, times its weight, in steps squared: about
 // what splitting it in two gains. 0 for a group of one color or none.
@@ -77,10 +85,46 @@
     return static_cast<int32_t>(std::min(255.0, std::max(0.0, level)) * PLACE_STEPS + 0.5);
 }
 
+// Puts place i `offset` levels along `axis` from `mean` (a group's, see
+// group_gain), and adds how far that took it to moved[i], in levels.
+static void put_place(Places* places, int i, const double* mean, const double* axis,
+                      double offset) {
+    const int32_t r = to_steps(mean[0] + offset * axis[0]),
+                  g = to_steps(mean[1] + offset * axis[1]),
+                  b = to_steps(mean[2] + offset * axis[2]);
+    const int32_t dr = r - places->r[i], dg = g - places->g[i], db = b - places->b[i];
+    places->moved[i] += std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db)) / PLACE_STEPS +
+                        MOVED_ROUNDING;
+    places->r[i] = r, places->g[i] = g, places->b[i] = b;
+}
+
+// Hands the colors of each place moved away to its heir, the nearest of its
+// neighbours that stayed: they look again among the heir's neighbours. The
+// neighbours are those found before the moves; the last of them serves when
+// all the nearer ones moved away too. The place of a split group moved only
+// a little, and keeps its colors.
+static void hand_over_colors(ColorPass* pass, const Places* places, const bool* moved_away) {
+    uint8_t heir[PALETTE_SIZE];
+    for (int i = 0; i < places->count; i++) {
+        heir[i] = static_cast<uint8_t>(i);
+        if (!moved_away[i]) continue;
+        const PlaceNeighbours* set = &places->neighbours[i];
+        int lane = 1;
+        while (lane < PLACE_NEIGHBOURS - 1 && moved_away[set->index[lane]]) lane++;
+        heir[i] = set->index[lane];
+    }
+    const int64_t used_colors = pass->colors->used;
+    for (int64_t at = 0; at < used_colors; at++) {
+        const uint8_t o = pass->owner[at];
+        if (heir[o] == o) continue;
+        pass->owner[at] = heir[o];
+        pass->margin[at] = -1;
+    }
+}
+
 void moves_make(ColorPass* pass, int workers, WorkPalette* palette, Places* places, int64_t error,
                 GroupMeasure* total, ColorSums* sums, int rounds) {
     const int count = palette->count, held = palette->held, kept = palette->kept;
-    const int64_t used_colors = pass->colors->used;
     for (int round = 0; round < rounds; round++) {
         // Groups by gain, places by cost; lower index first among equals.
         double gain[PALETTE_SIZE], mean[PALETTE_SIZE][3], axis[PALETTE_SIZE][3];
@@ -98,54 +142,23 @@
         });
         const Places before = *places;
         bool taken[PALETTE_SIZE] = {}, moved_away[PALETTE_SIZE] = {};
-        int moving[MOVE_PAIRS_MAX], pairs = 0;
+        int pairs = 0;
         for (int at_gain = 0, at_cost = 0; pairs < MOVE_PAIRS_MAX; pairs++) {
-            while (at_gain < gains && taken[by_gain[at_gain]]) at_gain++;
-            if (at_gain == gains) break;
-            const int l = by_gain[at_gain];
-            taken[l] = true;
-            while (at_cost < costs && taken[by_cost[at_cost]]) at_cost++;
-            if (at_cost == costs) break;
-            const int c = by_cost[at_cost];
+            const int l = next_free(by_gain, gains, taken, &at_gain);
+            if (l < 0) break;
+            taken[l] = true; // before c is looked for: never a pair with itself
+            const int c = next_free(by_cost, costs, taken, &at_cost);
+            if (c < 0) break;
             if (!(MOVE_GAIN * gain[l] > static_cast<double>(removal[c]))) break;
             taken[c] = moved_away[c] = true;
-            moving[pairs] = c;
             const double half = SWAP_SPLIT / 2 *
                                 std::sqrt(gain[l] / static_cast<double>(sums->weight[l])) /
                                 PLACE_STEPS;
-            const int32_t lr = to_steps(mean[l][0] - half * axis[l][0]),
-                          lg = to_steps(mean[l][1] - half * axis[l][1]),
-                          lb = to_steps(mean[l][2] - half * axis[l][2]);
-            const int32_t cr = to_steps(mean[l][0] + half * axis[l][0]),
-                          cg = to_steps(mean[l][1] + half * axis[l][1]),
-                          cb = to_steps(mean[l][2] + half * axis[l][2]);
-            const auto jump = [](int32_t dr, int32_t dg, int32_t db) {
-                return std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db)) / PLACE_STEPS +
-                       MOVED_ROUNDING;
-            };
-            places->moved[l] += jump(lr - places->r[l], lg - places->g[l], lb - places->b[l]);
-            places->moved[c] += jump(cr - places->r[c], cg - places->g[c], cb - places->b[c]);
-            places->r[l] = lr, places->g[l] = lg, places->b[l] = lb;
-            places->r[c] = cr, places->g[c] = cg, places->b[c] = cb;
+            put_place(places, l, mean[l], axis[l], -half);
+            put_place(places, c, mean[l], axis[l], half);
         }
         if (pairs == 0) break;
-        // The colors of a moved place look again among the neighbours of
-        // its nearest neighbour that stayed (a split group's place moved
-        // only a little).
-        uint8_t heir[PALETTE_SIZE];
-        for (int i = 0; i < count; i++) heir[i] = static_cast<uint8_t>(i);
-        for (int k = 0; k < pairs; k++) {
-            const PlaceNeighbours* set = &places->neighbours[moving[k]];
-            int lane = 1;
-            while (lane < PLACE_NEIGHBOURS - 1 && moved_away[set->index[lane]]) lane++;
-            heir[moving[k]] = set->index[lane];
-        }
-        for (int64_t at = 0; at < used_colors; at++) {
-            const uint8_t o = pass->owner[at];
-            if (heir[o] == o) continue;
-            pass->owner[at] = heir[o];
-            pass->margin[at] = -1;
-        }
+        hand_over_colors(pass, places, moved_away);
         // The last round's measure would only tell the error.
         const int64_t after = color_passes(pass, workers, MOVE_PASSES, false, places, total,
                                            round == rounds - 1, sums);
